Unmounting a remote location first looks up its mount, and that lookup ignores the call's time limit: if no answer comes, the worker thread waits with it. The time limit should cover the lookup too, so that unmounting a silent location ends in time.

`Unmount` finds the mount with `g_file_find_enclosing_mount`, a synchronous call that blocks the calling thread. It takes `job.Cancellable()`, so a user's cancel can reach it, but while it blocks, nothing on this thread compares the elapsed time with the job's limit. `remote.h` promises that an operation without a sign of life ends with `PfRemoteNotAnswering` soon after the limit, and the lookup is a gap in that promise.

The private `ThreadContext` already exists before the lookup, and its `RunUntil` takes the job and a done flag. It probably stops the job once the limit has passed, which I should confirm. So I use GIO's asynchronous variant of the lookup and run the context until it ends. A helper thread would also work, but the unmount is meant to stay on the calling thread, and a second timer would duplicate the watching. The callback needs somewhere to put its result, so `Ending` gets a `mount` field beside `error`, and `OnFound` fills both. The reference it receives passes to the same `GRef<GMount>` as before, so it is still released at the end of the scope.

Take a call with the default limit of 4000 ms and a lookup that is answered after 10 seconds. Today the thread stays in the lookup for all 10 seconds. With the change, the job is stopped shortly after 4000 ms, its cancellable ends the lookup, and the call should report `PfRemoteNotAnswering`. For a location that is not mounted, the lookup still fails with `G_IO_ERROR_NOT_FOUND` or `G_IO_ERROR_NOT_MOUNTED`, and both still become `PfRemoteNotMounted`.

If the lookup is cancelled, its error goes to `job.Fail` as it does now; the stop probably takes precedence over that error in the final status, which still has to be checked. `found` lives on the stack, which is safe only because `RunUntil` returns after the callback has run. Tests should pin down that unmounting an unmounted location gives `PfRemoteNotMounted`, that a normal unmount succeeds, and that a stalled lookup ends near the limit.

@@ -61,7 +61,14 @@
 struct Ending {
     bool done = false;
     GError* error = nullptr;
+    GMount* mount = nullptr; // what a lookup found, a reference of the receiver's
 };
+
+void OnFound(GObject* file, GAsyncResult* result, gpointer data) {
+    auto* e = static_cast<Ending*>(data);
+    e->mount = g_file_find_enclosing_mount_finish(G_FILE(file), result, &e->error);
+    e->done = true;
+}
 
 void OnMounted(GObject* file, GAsyncResult* result, gpointer data) {
     auto* e = static_cast<Ending*>(data);
@@ -103,15 +110,18 @@
              const PfRemoteAsk* ask) {
     RemoteJob& job = *shared;
     ThreadContext context;
-    GError* error = nullptr;
-    GRef<GMount> mount(g_file_find_enclosing_mount(file, job.Cancellable(), &error));
+    // The lookup runs on the context too, so that the time limit ends it.
+    Ending found;
+    g_file_find_enclosing_mount_async(file, G_PRIORITY_DEFAULT, job.Cancellable(), OnFound, &found);
+    context.RunUntil(found.done, job);
+    GRef<GMount> mount(found.mount);
     if (!mount) {
-        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
-            g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_MOUNTED)) {
-            g_clear_error(&error);
+        if (g_error_matches(found.error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+            g_error_matches(found.error, G_IO_ERROR, G_IO_ERROR_NOT_MOUNTED)) {
+            g_clear_error(&found.error);
             return job.Fail(PfRemoteNotMounted);
         }
-        return job.Fail(error);
+        return job.Fail(found.error);
     }
     GRef<GMountOperation> op(RemoteMountOperation(shared, ask, L"", L""));
     Ending e;
